The room dialog can only be worked comfortably with the mouse. Enter does nothing in either text box, Escape is not set up to close the window, and Tab reaches the "?" button before OK. Once a duplicate code is reported, the user has to go back to the code box and clear it by hand.

Make the dialog usable from the keyboard. It should open with the text most likely to change already selected: the code for a new room, the description for an existing one. Enter should lead on to OK, Escape should quit, and a refused code should be ready to retype. What OK and Quit store must stay the same.

The dialog has two text boxes and three buttons, and the constructor connects only the Click signals of the buttons. A QLineEdit emits returnPressed when Enter is pressed in it, but nothing here is connected to that signal. The form is a QWidget and not a QDialog, so Qt supplies no default button and no Escape handling either. Someone numbering a floor of rooms therefore has to leave the text boxes for the OK button, by mouse or by Tab, for every room.

Two smaller things add to this. The "?" button is created right after the description box, and Qt's Tab order follows creation order, so Tab stops at the help button before it reaches OK. OnLoad fills the boxes and loads the picture but gives the focus to neither box. If the same window is loaded a second time, the focus probably still sits on whichever button closed it last.

For Enter I want two steps: in the code box it moves to the description, and in the description it calls cmdConferma_Click. The alternative is to confirm from both boxes, but a new room normally needs both texts, and confirming from the first box would save the room before the description is typed. Going through cmdConferma_Click keeps a single road to confermaLocale, so the duplicate check, the error report and esitoDialogo behave as they do after a click on OK.

For Escape, the form class already offers UnloadOnEscape, which unloads the window as its close box would. That suits this dialog, because OnLoad sets esitoDialogo to "Annulla" before anything else and only a successful save changes it. I prefer this to a key handler that calls cmdAnnulla_Click, since such a handler would need an event override that the class does not declare.

For Tab I could create the help button after the other two, but the order of the Add calls is also the order of the form's control collection, and other code may go through that collection. Calling setTabOrder on the existing widgets changes the keyboard order alone. The sequence becomes code, description, OK, Quit, "?", so help stays reachable but comes last.

The starting box depends on tipoOperazione, which the plan window sets before the dialog is shown. A new room needs a code of its own, so "add" starts at txtCodLocale. A room being updated usually keeps its code, so any other value starts at txtDescrLocale, which also keeps a stray keystroke away from the code. cmdConferma_Click already treats everything other than "add" as an update, and I use the same comparison so that the two cannot disagree.

Focusing and selecting belong together, so one helper does both: setFocus, then selectAll. It is needed when the dialog opens, when Enter leaves the code box, and after a refused code. Selecting matters because mostraIntero may show a stored text that is longer than the normal limit, and a user should not have to delete it character by character. The helper leaves setMaxLength alone, so the limit that mostraIntero chooses still applies. In OnLoad it has to run after the boxes are filled, because setting a text drops the selection.

Take a new room whose stored code is "-", where the user wants "A01" and another room already has that code. Today the user clicks into the code box, removes "-", types "A01", clicks into the description and then clicks OK. Message "018" appears, and afterwards "A01" is still in its box but not selected, so the user has to click there and clear it. With the change "-" is selected at the start, typing "A01" replaces it, and Enter selects the description. A second Enter brings the same message "018", after which "A01" is selected in the code box. Typing "A02" replaces it, and two more presses of Enter save the room. For an update the dialog opens with the description selected, so typing a new description and pressing Enter once is enough.

Some cases need care. When there is no current room, OnLoad unloads and returns before it reaches the focus call, so that road is unaffected. After a database error I leave the focus where it is: the code is not at fault there, and pressing Enter in the description simply tries the save again. A held Enter key repeats, so it can run from the code box through to OK, which I accept as the usual behaviour of such forms. I still have to check that showing the form modally does not move the focus after OnLoad.

A test should load the dialog once with "add" and once with "update" and check which box has the selected text. It should send Enter in the code box and expect the description selected with nothing saved, then Enter in the description and expect "Conferma". It should also send Escape and expect "Annulla" with the room unchanged, and confirm a duplicate code and expect the typed code still there and selected.

@@ -4,6 +4,11 @@
  * or unloads at once if there is no room. OK passes the texts to confermaLocale, which checks and
  * saves them; a duplicate code or a database error is reported and the dialog stays open.
  * esitoDialogo carries the result, and it becomes "Conferma" only after a successful save.
+ *
+ * The dialog can be filled in and closed from the keyboard. It opens with the code of a new room,
+ * or the description of an existing one, selected. Enter goes from the code to the description and
+ * from the description to OK; Escape closes the dialog as Quit does; Tab visits the boxes, OK and
+ * Quit before the help button. A code refused as a duplicate is selected again.
  */
 #include "plan/dialogs/frmLocale.h"
 
@@ -44,6 +49,16 @@
     box.SetText(testo);
 }
 
+// Gives the box the keyboard with its whole text selected, so that typing replaces the text. Call
+// it after the text is set: setting a text drops the selection. In a window not shown yet, the box
+// gets the keyboard when the window opens.
+void selezionaTesto(forms::Control& box)
+{
+    auto* edit = static_cast<QLineEdit*>(box.widget());
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Null when there is no building, no current layer, or no current room on that layer.
 clsLocale* currentRoom()
 {
@@ -71,6 +86,13 @@
     description.Move(1920, 1320, 4440, 315);
     static_cast<QLineEdit*>(description.widget())->setMaxLength(kCaratteriDescrizione);
 
+    // Enter in the code box only moves on, as a new room normally needs both texts; Enter in the
+    // description is OK.
+    connect(static_cast<QLineEdit*>(code.widget()), &QLineEdit::returnPressed, this,
+            [this] { selezionaTesto((*this)(QStringLiteral("txtDescrLocale"))); });
+    connect(static_cast<QLineEdit*>(description.widget()), &QLineEdit::returnPressed, this,
+            [this] { cmdConferma_Click(); });
+
     forms::Control& help =
         addCommandButton(*this, QStringLiteral("Command1"), -1, QStringLiteral("?"), "", 240, 2400, 495);
     forms::Control& ok = addCommandButton(*this, QStringLiteral("cmdConferma"), -1, QStringLiteral("OK"),
@@ -80,6 +102,15 @@
     connect(&ok, &forms::Control::Click, this, [this] { cmdConferma_Click(); });
     connect(&quit, &forms::Control::Click, this, [this] { cmdAnnulla_Click(); });
     connect(&help, &forms::Control::Click, this, [] { ApriGuida(); });
+
+    // Tab would follow the order of creation, with the help button before OK. Only the keyboard
+    // order is changed here; the order of the form's controls stays.
+    setTabOrder(code.widget(), description.widget());
+    setTabOrder(description.widget(), ok.widget());
+    setTabOrder(ok.widget(), quit.widget());
+    setTabOrder(quit.widget(), help.widget());
+    // Escape acts as the close box, so the result stays the "Annulla" set by OnLoad.
+    UnloadOnEscape();
 }
 
 void frmLocale::OnLoad()
@@ -98,6 +129,10 @@
     mostraIntero((*this)(QStringLiteral("txtDescrLocale")), room->Descrizione, kCaratteriDescrizione);
     (*this)(QStringLiteral("PicLogo"))
         .LoadPicture(AppPath(percorsoApp, QStringLiteral("Immagini\\Locali_02.bmp")));
+    // A new room needs a code of its own. A room being updated usually keeps its code, so its
+    // dialog starts at the description, where a stray key cannot replace the code.
+    const bool nuovo = tipoOperazione == QLatin1String("add");
+    selezionaTesto((*this)(nuovo ? QStringLiteral("txtCodLocale") : QStringLiteral("txtDescrLocale")));
 }
 
 void frmLocale::cmdConferma_Click()
@@ -112,9 +147,10 @@
         if (confermaLocale(
                 *edificio->curLayer, *room, previousCode, (*this)(QStringLiteral("txtCodLocale")).Text(),
                 (*this)(QStringLiteral("txtDescrLocale")).Text()) == EsitoLocale::CodiceEsistente) {
-            // On a duplicate the dialog stays open with the typed texts, so the user can choose
-            // another code.
+            // On a duplicate the dialog stays open with the typed texts. The refused code is
+            // selected once the message is closed, so the user can type another over it.
             traduzioni->SendMessage(QStringLiteral("018"), forms::msg::Exclamation);
+            selezionaTesto((*this)(QStringLiteral("txtCodLocale")));
             return;
         }
     } catch (const dao::Error& e) {
